When pdev check is given a family it cannot use, its error offers database folders whose names no family can have, such as ".git" or "my family". Asking for an existing folder "my family" even claims the database has no such family while offering that same name. Offer only usable family names, and say when the requested folder exists but its name is not allowed.

The function `require_folders` returns early only when two things hold: `utn_is_valid_data_name` accepts `global.family`, and the folder exists under the database. When either fails, it gathers choices for the `InputError` by pushing the name of each directory entry into `families`, and that loop never consults `utn_is_valid_data_name`. So the list can hold names that the condition just above it always refuses. `InputError` also picks its closest match from those choices, which means a refused name can become the suggestion.

Take a database devdb with the folders "helix", ".git" and "my family". With the family "my family", the name check fails because of the space, so the present code reaches the loop, and `families` becomes ".git", "helix", "my family". The error then says that the database devdb has no family 'my family', and its closest choice is "my family" itself. With the new code, `families` holds only "helix", and the sentence says that the database has a folder 'my family' but that a family's name takes only certain characters. With the family "git", the present closest choice is ".git", one insertion away, and following that advice fails again. The new code offers only "helix" and suggests nothing, since "helix" is not close to "git".

Filtering the choices is the core of the fix, but alone it would leave "has no family 'my family'" in front of a user who can see the folder on disk. `InputError` already takes a `problem` text that replaces the standard sentence, and this function uses it for a database that is not a folder, so I use it here as well. Accepting the folder instead would be wrong, because the name rule belongs to the platform library and reading the family's data sets goes through the same rule. I also keep the choices to valid folder names rather than asking `pdev::Database::families`. That function lists only folders with a SOM data set and has to open the database, whereas a family lacking that file is exactly what the check should be able to report on.

I detect the misnamed folder by comparing `global.family` with the names met while listing, not by testing whether the joined path exists. A family given as ".." or "../other" may well resolve to a directory, but it is not an entry of the database, so it keeps the standard sentence. The same holds for an empty family name, which no entry can equal. A plain file called "my family" is skipped because `is_directory` is false for it. The kind stays `InputKind::family`, so this is still an input error with exit code 2.

A test should build a database with those three folders and pin down the choices for an absent family, which are "helix" alone. It should also check that "my family" gives an error whose `problem` mentions the folder and whose choices omit it, and that ".." still gets the standard sentence. The comment above the function needs to state the naming condition too, since it currently speaks only of existence.

@@ -34,8 +34,10 @@
   return isatty(STDOUT_FILENO) != 0;
 }
 
-// The database folder and the family folder must exist: anything else is
-// the check's to report. Input errors (exit code 2) otherwise.
+// The database folder and the family folder must exist, the family folder
+// under a name a family can have: anything else is the check's to report.
+// Input errors (exit code 2) otherwise; the families they offer are folders
+// with such a name.
 void require_folders(const GLOBAL_OPTIONS& global) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -46,9 +48,24 @@
   if (utn_is_valid_data_name(global.family) && fs::is_directory(fs::path(global.db) / global.family, ec))
     return;
   std::vector<std::string> families;
-  for (const auto& entry : fs::directory_iterator(global.db, ec))
-    if (entry.is_directory(ec)) families.push_back(entry.path().filename().string());
+  bool misnamed = false;  // the folder asked for is there, but no family can have its name
+  for (const auto& entry : fs::directory_iterator(global.db, ec)) {
+    if (!entry.is_directory(ec)) continue;
+    const std::string name = entry.path().filename().string();
+    if (utn_is_valid_data_name(name)) {
+      families.push_back(name);
+    } else if (name == global.family) {
+      misnamed = true;
+    }
+  }
   std::sort(families.begin(), families.end());
+  if (misnamed) {
+    throw pdev::InputError(pdev::InputKind::family, global.family, "the database " + global.db, families,
+                           std::nullopt,
+                           "has a folder '" + global.family +
+                               "', but a family's name takes only letters, digits, '_', '.' and '-', "
+                               "without a leading '.' or a '..'");
+  }
   throw pdev::InputError(pdev::InputKind::family, global.family, "the database " + global.db, families);
 }
 
